The tests for making a patch program cover only `MakeProgram`, the form that writes a single program. `MakeProgramPair` also writes the program that undoes the first, from one reading of both files, and nothing here checks it. A mistake in the undoing program would only show when somebody tries to go back. Please cover the pair for the image and file shapes already tested. Both programs should match what packing separately written patches gives. Stopping, an image without a slot, and a refused write to either output should also be checked.

The `DruvMake` comparison states a strong property: a program made in one pass is byte for byte the patch written alone and then packed. It holds `MakeProgram` to that in a loop over cases, comparing the output, the sum of image length and `PatchSize`, and the `Records` and `ChangedBytes` counters with those of the patch written alone. It then checks a stopped run and an image without a slot. Each of these checks concerns one output.

`MakeProgramPair` is declared beside `MakeProgram` and promises more. It writes the same program into `out`, and from the same reading of both files it writes the program for the opposite direction into `reverseOut`, with its own description. It also has a status of its own, `kReverseNotWritten`. None of that is exercised in this file, so a fault in the second output would pass unnoticed here.

The second output deserves the most attention because its likely mistakes are quiet ones. Swapped inputs, the forward description in the undoing program, or statistics taken from the wrong direction would all leave the first program correct. Someone who only applies the first program would see nothing wrong, and the fault would appear when they try to undo it.

The best place for the main check is the existing loop, directly after the comparison of `stats` with `alone`. At that point `expected`, `image` and `stats` describe the forward program for the current case. The first output of the pair can therefore be compared with values that already exist, and each case in the loop covers the pair without a second table of shapes to keep in step with the first.

For the undoing program I need an expected value that does not come from the pair itself. One choice is to call `MakeProgram` with its two inputs exchanged, but that would probably share much of its code with the pair, so a common fault could cancel out. Writing the opposite patch with `WritePatch` and packing it with `PackImage` is the same independent route that the forward comparison takes. It costs a few more lines and keeps the meaning of the test.

The files `original` and `modified` from the first step of the loop have already been read when the opposite patch is written, and `WritePatch` expects its inputs at position 0. I seek both back to 0 and assert that this succeeds. The pair itself gets fresh memory files in a small helper, `MakePair`, so no position left by an earlier call can affect it.

The undoing description must differ from the forward one, otherwise a mix-up of the two would not show. The helper always passes `kUndoText`, which is `u"undo"`, and the independent patch is written with a copy of the options whose `Description` is the same text. If the pair reused the forward description for its second output, `second.Data` would differ from `undoExpected`.

Comparing the bytes does not cover the statistics, because a caller receives those separately. So I also check that the pair reports the same image length as the single form, the same forward `PatchSize`, and a reverse `PatchSize`, `Records` and `ChangedBytes` equal to those of the opposite patch written alone. The reverse counters are where an exchange of the two directions would most easily hide.

The stop check needs one detail. The hook returns true when `++asked == stopAt`, so after the single run with `stopAt` equal to 1 the counter has already reached 1. Without a reset, the pair's first question would raise it to 2, the hook would never return true, and the pair would finish with `kOk`. Setting `asked` back to 0 makes the same hook stop the pair at its first question, and likewise at its third when `stopAt` is 3. Both runs must then end in `kStopped`.

I do not check which part of the pair's work the third question falls in. The pair has two images to write, so it may ask the hook a different number of times before the comparison starts than the single form does. The contract is that the work ends as stopped, and that is what I assert. The image without a slot is simpler: the present lines expect `kNoSlot` from `MakeProgram`, and the pair must answer the same for `RandomBytes(3000, 1)`.

Refused writes need a separate test, because the question there is which output gets the blame. I wrap two memory files in `CScriptedFile`, each with its own seam, so a failure can be placed on one output while the other keeps working. Nothing has to touch the disk, and the seam leaves `ERROR_DISK_FULL` as the system's code, which the result must carry.

Failing the first write alone would probably only reach the copying of the image. I also want a failure late in the work, but a fixed call number would tie the test to the current buffering. A run in which nothing fails therefore comes first, and the number of writes that each output received is kept in `last`. The later runs fail write 1 and then write `last[failing]`. A changed buffer size moves that number, and the test still fails the final write.

Take output 1 with call 1 as an example. The reverse output's first write puts in half of its bytes and returns 0, with the disk-full code set, while the forward output accepts everything. The result must be `kReverseNotWritten` with `ERROR_DISK_FULL`. With output 0 and call 1, the expected status becomes `kOutputNotWritten` with the same code. At present no line in this test group makes that distinction, so a maker that reported one status for both outputs would go unnoticed.

The existing assertions stay as they are, and the comments at the top of the file and above the comparison gain a sentence so that they still describe what is covered. One assumption remains to be checked when this runs: that the final write of each output is reported as a failure like any other. The declared contract says that a failure to write either output has its own status, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Proves that the packer finds the base slot exactly once, appends the patch after the image with
-// the slot set to the image length, refuses images without a unique slot, and reads it back.
+// the slot set to the image length, refuses images without a unique slot, and reads it back. Also
+// that the maker's programs, one alone or a pair that undo each other, are what the packer writes.
 #include "patch/druv_pack.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{program[slotAt + 16 + i]} << (8 * i);
     return static_cast<std::int64_t>(v);
+}
+
+// The description of the undoing program in every pair made here.
+constexpr char16_t kUndoText[] = u"undo";
+
+struct PairMade {
+    druv::MakeResult Result;
+    druv::WriteStats Stats;
+    druv::WriteStats ReverseStats;
+    std::int64_t Image = 0;
+};
+
+// Makes the program from `a` to `b` behind `image` into `out` and the one back into `reverse`.
+PairMade MakePair(const Bytes& image, const Bytes& a, const Bytes& b, CVELK_IFile& out,
+                  CVELK_IFile& reverse, const druv::WriteOptions& options) {
+    MemoryFile stub(image);
+    MemoryFile original(a);
+    MemoryFile modified(b);
+    PairMade made;
+    made.Result = druv::MakeProgramPair(stub, original, modified, out, reverse, options, kUndoText,
+                                        &made.Stats, &made.ReverseStats, &made.Image);
+    return made;
 }
 
 TEST(DruvPack, FindsTheOneSlotOfABareImage) {
@@ -350,7 +373,8 @@
 }
 
 // The program made in one pass is byte for byte the patch written alone and then packed, for
-// images and pairs of several shapes, and the stop hook ends it in either part.
+// images and pairs of several shapes, and the stop hook ends it in either part. The two programs
+// that MakeProgramPair makes in one reading are held to the same, each against its own patch.
 TEST(DruvMake, WritesWhatPackingTheWrittenPatchWrites) {
     const Bytes a = RandomBytes(300000, 3);
     Bytes grown = a;
@@ -396,6 +420,28 @@
         EXPECT_EQ(static_cast<std::uint64_t>(image) + stats.PatchSize, expected.size()) << c.What;
         EXPECT_EQ(stats.Records, alone.Records) << c.What;
         EXPECT_EQ(stats.ChangedBytes, alone.ChangedBytes) << c.What;
+
+        // The pair: the same program, and what packing the patch the other way round writes.
+        druv::WriteOptions undo = options;
+        undo.Description = kUndoText;
+        ASSERT_TRUE(original.Seek(0) && modified.Seek(0));
+        MemoryFile undoPatch;
+        druv::WriteStats undoAlone;
+        ASSERT_EQ(druv::WritePatch(modified, original, undoPatch, undo, &undoAlone).Status,
+                  druv::WriteStatus::kOk);
+        Bytes undoExpected;
+        ASSERT_EQ(druv::PackImage(c.Image, undoPatch.Data, &undoExpected), druv::PackStatus::kOk);
+        MemoryFile first;
+        MemoryFile second;
+        const PairMade pair = MakePair(c.Image, a, c.Modified, first, second, options);
+        ASSERT_EQ(pair.Result.Status, druv::MakeStatus::kOk) << c.What;
+        EXPECT_EQ(first.Data, expected) << c.What;
+        EXPECT_EQ(second.Data, undoExpected) << c.What;
+        EXPECT_EQ(pair.Image, image) << c.What;
+        EXPECT_EQ(pair.Stats.PatchSize, stats.PatchSize) << c.What;
+        EXPECT_EQ(pair.ReverseStats.PatchSize, undoAlone.PatchSize) << c.What;
+        EXPECT_EQ(pair.ReverseStats.Records, undoAlone.Records) << c.What;
+        EXPECT_EQ(pair.ReverseStats.ChangedBytes, undoAlone.ChangedBytes) << c.What;
     }
 
     druv::WriteOptions options;
@@ -412,6 +458,12 @@
         EXPECT_EQ(druv::MakeProgram(stub, original, modified, out, options, &stats, &image).Status,
                   druv::MakeStatus::kStopped)
             << "stop at " << stopAt;
+
+        asked = 0;  // the hook counts anew for the pair
+        MemoryFile first;
+        MemoryFile second;
+        const PairMade pair = MakePair(ImageWithSlot(5000, 100), a, grown, first, second, options);
+        EXPECT_EQ(pair.Result.Status, druv::MakeStatus::kStopped) << "pair, stop at " << stopAt;
     }
     options.Stop = {};
     MemoryFile noSlot(RandomBytes(3000, 1));
@@ -422,6 +474,42 @@
     std::int64_t image = 0;
     EXPECT_EQ(druv::MakeProgram(noSlot, original, modified, out, options, &stats, &image).Status,
               druv::MakeStatus::kNoSlot);
+    MemoryFile first;
+    MemoryFile second;
+    const PairMade pair = MakePair(RandomBytes(3000, 1), a, grown, first, second, options);
+    EXPECT_EQ(pair.Result.Status, druv::MakeStatus::kNoSlot);
+}
+
+// A pair's failure names the output that refused a write, be it the first or the last one that
+// output gets, and carries the system's code.
+TEST(DruvMake, APairsFailureNamesTheOutputThatRefused) {
+    const Bytes a = RandomBytes(100000, 3);
+    Bytes b = a;
+    b[70000] ^= 0x55;
+    druv::WriteOptions options;
+    options.BlockSize = 65536;
+    int writes[2] = {};  // each output's, in the latest run
+    const auto make = [&](int failing, int call) {  // call 0: no write fails
+        CScriptedFiles seams[2];
+        seams[failing].FailAt(Effect::kWrite, call, ERROR_DISK_FULL);
+        CScriptedFile out(seams[0], std::make_unique<MemoryFile>());
+        CScriptedFile reverse(seams[1], std::make_unique<MemoryFile>());
+        const PairMade pair = MakePair(ImageWithSlot(5000, 100), a, b, out, reverse, options);
+        for (int i : {0, 1}) writes[i] = seams[i].Calls(Effect::kWrite);
+        return pair.Result;
+    };
+    ASSERT_EQ(make(0, 0).Status, druv::MakeStatus::kOk);
+    const int last[2] = {writes[0], writes[1]};
+    const druv::MakeStatus refused[2] = {druv::MakeStatus::kOutputNotWritten,
+                                         druv::MakeStatus::kReverseNotWritten};
+    for (int failing : {0, 1}) {
+        for (int call : {1, last[failing]}) {
+            SCOPED_TRACE(testing::Message() << "output " << failing << ", write " << call);
+            const druv::MakeResult result = make(failing, call);
+            EXPECT_EQ(result.Status, refused[failing]);
+            EXPECT_EQ(result.SystemError, DWORD{ERROR_DISK_FULL});
+        }
+    }
 }
 
 TEST(DruvMake, ReadsTheMachineOfAProgram) {
